`trovix sites` always checks every configured address, and its exit status always judges every engine. Someone who has just changed the addresses of one engine must wait for all the others, and gets status 1 when an unrelated engine is down. Please add `--site NAME`, which may be repeated, to check only the named sites, `info_page` included. The status should then be 0 exactly when each named site has an ok address, and the JSON should report that as `every_chosen_site_ok` in place of `every_engine_ok`. An unknown name should give status 2 and list the valid names. Runs without `--site` stay as they are.

The command builds a target for each engine address, appends the `info_page` target, and hands the whole vector to `check_sites`. Nothing between those two steps can narrow the vector. The result is then judged by `every_engine_reachable(loaded.engines(), reports)`, which takes the full engine list. A user who cares about one engine therefore pays for every probe and receives a verdict about all engines.

The verdict is the more serious half. Suppose engine1 is down and engine5 has just been given a new address that works. The table shows engine5 as ok, but `all_ok` is false and the command returns 1. A script that only wants to know whether engine5 works has to parse the output, because the status cannot answer that question.

At present `trovix sites --site engine5` falls into the final `else` branch of the argument loop. The problem text is `unexpected argument "--site"`, and the command ends with status 2. The option name is therefore free, and giving it a meaning changes no invocation that succeeds today.

I filter the targets before the checks rather than the reports after them. Filtering reports would shorten the table, but every probe would still run, so a slow or dead site would still hold up the answer. `targets` is already a non-const local vector and each `SiteTarget` carries its `name`, so `std::erase_if` on that vector is enough. The remaining targets keep their order, which means the rows follow the configured order and not the order of the arguments, and `info_page` stays last when it is chosen.

The names cannot be validated inside the argument loop. The engines folder may add engines of its own, and `--engines` can come after `--site` on the command line. The loop therefore only collects the names, and the check happens once the targets exist. Comparing against the targets instead of the engine list also makes `info_page` a valid name without a special case. It happens before `check_sites`, so a mistyped name fails without waiting for any site. A missing value is different: it can be rejected at once, in the same words that `--format` uses.

For an unknown name I want the message to list what can be given, much as the `--format` message names its two values. One site can have several addresses and hence several targets with the same name. `engine_site_targets` returns them in engine order, so those targets are adjacent, and comparing each name with the previous one lists it once. With engine1, engine5 and the info page configured, `--site engin5` gives `unknown site "engin5" (engine1, engine5, info_page)` and status 2. If several names are wrong, the first one given is reported.

The status needs its own rule when sites are chosen. Passing the shortened reports to `every_engine_reachable` would be wrong, because an engine that was left out has no ok report and would count as unreachable. Building a smaller `EngineList` would solve that for engines, but it would say nothing about the info page. I would rather go through the chosen names and require at least one report with `SiteState::ok` for each. This keeps the existing idea that one working address is enough for a site.

That rule makes the info page count when it is named. In a plain run it appears in the output but does not affect the status, and that remains so. With `--site info_page`, however, it is the only thing the user asks about, and returning 0 for an unreachable page would be useless. The comment above the return statement says that the status comes from the engine check alone, so it has to be corrected along with the opening description of the command.

The JSON object ends with `every_engine_ok`. In a narrowed run that name would make a false claim: a consumer could read `true` as covering engines that were never asked. I therefore let the caller of `write_json` supply the name, and a run with `--site` writes `every_chosen_site_ok`. The value still equals the verdict behind the exit status. A plain run passes `every_engine_ok`, and `json_string` puts it in quotes without altering it, so the output is the same as before. The table has no summary line and needs no change.

As a worked case, take engine1 with one dead address, and engine5 with two addresses of which the first is unreachable and the second is ok. Today `trovix sites` returns 1 because of engine1, and it still does afterwards. With `--site engine5`, two rows are printed and the status is 0. With `--site engine1 --site engine5`, three rows are printed and the status is 1. Under `--format json`, the last two runs end with `every_chosen_site_ok` set to `true` and `false` respectively.

Two smaller cases come out right without extra code. Giving the same name twice does not duplicate rows, because the filter only asks whether a target's name is among the chosen ones. An empty value, as in `--site=`, is treated as a name like any other, so it is reported as an unknown site unless a target really has an empty name. The option does not split its value at commas, since repeating the option is simpler to read and needs no rule about separators.

Tests should pin down that only the named sites are probed, that an engine with one dead and one working address gives 0, and that a dead engine which was not named does not affect the status. They should also cover `info_page` on its own in both states, an unknown name, a missing value, and a site that comes from an `--engines` folder given after `--site`. A plain JSON run should still end with `every_engine_ok`. The help text is probably kept with the general command-line code, so whether it should mention the option still has to be checked there.

@@ -1,10 +1,11 @@
 /*
- * Checks every configured site address and reports which engines can be reached. It reads
- * `--services`, `--engines` and `--format` from the arguments and loads the engines and their
- * service addresses. Then it builds one check target for each engine site plus the info page, and
- * runs the checks in parallel. It prints either an aligned table or a JSON object. The exit status
- * depends on whether every engine has a reachable address; bad arguments and unloadable services
- * both give 2.
+ * Checks the configured site addresses and reports which engines can be reached. It reads
+ * `--services`, `--engines`, `--format` and `--site` from the arguments and loads the engines and
+ * their service addresses. Then it builds one check target for each engine site plus the info page,
+ * keeps only the sites named with `--site` when there are any, and runs the checks in parallel. It
+ * prints either an aligned table or a JSON object. The exit status depends on whether every engine
+ * has a reachable address or, with `--site`, whether every named site has one; bad arguments and
+ * unloadable services both give 2.
  */
 #include "cli/sites_command.h"
 
@@ -60,7 +61,43 @@
   }
 }
 
-void write_json(const std::vector<SiteReport>& reports, bool all_ok, std::ostream& out) {
+// Whether `name` is one of the names given with `--site`.
+bool is_chosen(const std::vector<std::string>& chosen, const std::string& name) {
+  return std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// The problem with the first name of `chosen` that no target has, listing the names that can be
+// given. Empty when every name has a target.
+std::string unknown_site_problem(const std::vector<std::string>& chosen,
+                                 const std::vector<SiteTarget>& targets) {
+  for (const std::string& name : chosen) {
+    const auto has_name = [&name](const SiteTarget& t) { return t.name == name; };
+    if (std::any_of(targets.begin(), targets.end(), has_name)) continue;
+    std::string known;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      // The addresses of one site follow each other, so only the first one adds its name.
+      if (i > 0 && targets[i].name == targets[i - 1].name) continue;
+      known += (known.empty() ? "" : ", ") + targets[i].name;
+    }
+    return "unknown site \"" + name + "\" (" + known + ")";
+  }
+  return {};
+}
+
+// One ok address is enough for a site, as it is for an engine in a run without `--site`. The info
+// page counts here, because it is only among the chosen sites when the user named it.
+bool every_chosen_site_ok(const std::vector<std::string>& chosen,
+                          const std::vector<SiteReport>& reports) {
+  return std::all_of(chosen.begin(), chosen.end(), [&reports](const std::string& name) {
+    return std::any_of(reports.begin(), reports.end(), [&name](const SiteReport& r) {
+      return r.name == name && r.probe.state == SiteState::ok;
+    });
+  });
+}
+
+// `verdict_name` is the key that `all_ok` is written under.
+void write_json(const std::vector<SiteReport>& reports, std::string_view verdict_name, bool all_ok,
+                std::ostream& out) {
   out << "{\n  \"sites\": [";
   for (std::size_t i = 0; i < reports.size(); ++i) {
     const SiteReport& r = reports[i];
@@ -73,7 +110,7 @@
   }
   // An empty report list closes the bracket on the same line, giving `"sites": [],`.
   out << (reports.empty() ? "],\n" : "\n  ],\n")
-      << "  \"every_engine_ok\": " << (all_ok ? "true" : "false") << "\n}\n";
+      << "  " << json_string(verdict_name) << ": " << (all_ok ? "true" : "false") << "\n}\n";
 }
 
 }  // namespace
@@ -83,6 +120,7 @@
   std::optional<std::string> services_file;
   std::optional<std::string> engines_folder;
   bool json = false;
+  std::vector<std::string> chosen;  // the names given with `--site`; empty: every site
   // Reading starts at index 2, past the program name and "sites".
   ArgumentReader reader(argc, argv, 2);
   while (!reader.at_end()) {
@@ -102,6 +140,11 @@
         problem = "unknown format \"" + std::string(*value) + "\" (table or json)";
       // When `--format` is given more than once, the last one wins.
       json = *value == "json";
+    } else if (arg.kind == Argument::Kind::option && arg.name == "--site") {
+      const std::optional<std::string_view> value = reader.value(arg);
+      if (!value) return bad_arguments(err, "--site needs a value");
+      // Which names exist is known only after the engines are loaded, so the name is checked below.
+      chosen.emplace_back(*value);
     } else {
       problem = "unexpected argument \"" + std::string(arg.spelled) + "\"";
     }
@@ -117,14 +160,22 @@
   // The info page is appended after the engine targets, so its row comes last in either output
   // format.
   targets.push_back({"info_page", SiteKind::info_page, services->info_page, probe_info_page});
+  // A mistyped name ends the command here, before any site is checked.
+  const std::string problem = unknown_site_problem(chosen, targets);
+  if (!problem.empty()) return bad_arguments(err, problem);
+  if (!chosen.empty())
+    std::erase_if(targets, [&chosen](const SiteTarget& t) { return !is_chosen(chosen, t.name); });
   const std::vector<SiteReport> reports =
       check_sites(targets, kParallelChecks, services->timeout_seconds);
-  const bool all_ok = every_engine_reachable(loaded.engines(), reports);
+  // Engines left out by `--site` have no reports, so they must not be judged as unreachable.
+  const bool all_ok = chosen.empty() ? every_engine_reachable(loaded.engines(), reports)
+                                     : every_chosen_site_ok(chosen, reports);
   if (json)
-    write_json(reports, all_ok, out);
+    write_json(reports, chosen.empty() ? "every_engine_ok" : "every_chosen_site_ok", all_ok, out);
   else
     write_table(reports, out);
-  // The status comes from the engine reachability check alone, whichever format was printed.
+  // The status comes from the engines alone or, with `--site`, from the named sites alone,
+  // whichever format was printed.
   return all_ok ? 0 : 1;
 }
 
